MbString does not hold to its own notion of a character in two cases. MbsChr and MbsRChr should find a single-byte character only where it stands whole, yet they also report the first byte of a longer character as a match. MbCharLength should give 1 where no valid sequence starts, yet in UTF-8 it accepts overlong forms, surrogates and values above U+10FFFF as characters.

Both should follow the documented rule. Searches and MbsICmp must step through such malformed UTF-8 byte by byte; its sort order may change, but equality and results for well-formed text in MbsICmp must not.

The header makes two promises that the code only partly keeps. MbsChr and MbsRChr return an offset at which the single-byte character c stands as a whole character, and MbCharLength returns 1 for bytes that do not start a valid sequence. Both depend on the same question, namely where a character begins and how many bytes it has, so I want to settle them together.

The search problem is in the loops. MbsChr steps with MbCharLength, which correctly skips trail bytes, but at each stop it only tests s[i] == c. It never asks whether the character starting at i is one byte long. If c has the value of a lead byte, the test succeeds on the first byte of a double-byte character. MbsRChr has the same test and therefore the same fault.

A concrete input in code page 932 is the bytes 95 5C 95 with c equal to 95. The first two bytes form one character, and the last 95 has nothing after it, so it stands alone. Today MbsChr stops at offset 0, sees 95 and returns 0, although that byte is half of a pair. With a length test it passes over offset 0, steps to 2 and returns 2. For 95 5C alone the present answer is 0 and the right one is npos. UTF-8 behaves alike: searching for E3 in E3 81 82 gives 0 now and should give npos.

MbsRChr is less obviously wrong on the three-byte example, because it keeps the last match and so returns 2 either way. On 95 5C it returns 0 today, which is just as wrong as in MbsChr. A test should therefore use the two-byte input for MbsRChr, since the longer one would pass before and after.

The UTF-8 problem is in Utf8Length. It takes a length from the lead byte and then checks that every follower has the form 10xxxxxx. That is necessary but not sufficient. After E0 a second byte below A0 encodes a value that fits in fewer bytes, and the same holds after F0 for a second byte below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. None of these is valid UTF-8, yet each passes the mask test.

For example, MbCharLength on ED A0 80 at position 0 gives 3 now. It should give 1, and then 1 again at each of the other two positions, because a stray continuation byte already counts as one byte. The existing comment treats C0 and C1 as invalid lead bytes, which are the two-byte overlong forms. Accepting the longer overlong forms is thus inconsistent with the function's own policy.

All four restrictions fall on the second byte alone, so a small predicate taking the lead and the second byte is enough. I call it IsUtf8Second. It picks a lower bound of A0, 90 or 80 and an upper bound of 9F, 8F or BF, depending on the lead. Since every such range lies inside 80 to BF, it also covers the 10xxxxxx check for that byte, and the mask loop can start at index 2. A full table of lead and second-byte ranges would work too, but it would replace the existing choice of length for no gain in behaviour.

The bounds need care. The second byte may be read only when the sequence is longer than one byte and fits in the string. The existing test of pos + want against s.size() comes first, and the new check adds want > 1, so a lone ASCII byte at the end never leads to a read past it. A cut-off sequence still returns 1 before any follower is examined.

For the searches, the smallest remedy is to store the length in each loop and compare it with 1. But MbsICmp already makes exactly that distinction with la and lb, and the searches would then add a third and fourth copy of the same bookkeeping. I prefer one small class, CharacterWalk, in the unnamed namespace. It holds the position and the length of the current character, and its Is(c) is true only for a one-byte character equal to c. MbsChr, MbsRChr and MbsICmp can then share one meaning of a step, with MbCharLength still deciding every length.

The plain byte search stays in front of both loops. It is taken when IsWholeCharacterByte says the wanted byte cannot be part of a longer character, and then every occurrence is a whole character anyway, so neither fault can arise there. The program's callers search for characters such as '.', '<', '>' and '[', none of which is a lead byte, so their results stay as they are.

MbsICmp keeps its logic on top of the walk: two one-byte characters compare case-folded, anything else compares by its bytes, and a string that runs out first is the smaller. "ABC" against "abd" still gives -1. For well-formed text the characters are the same as before, so the results are the same as well.

Malformed UTF-8 is where its ordering can move. Take E0 80 80 against E0 BF 78. Today the first is one three-byte character and the second starts with a single byte E0, so the whole sequence is compared with E0 alone and the result is positive. With the stricter length both sides begin with a single E0, which is equal, and then 80 against BF gives -63. Comparing byte by byte is the more sensible order here. Equality does not change, because bytes from 80 up are never folded and all of them must match in either case.

The walk must be safe on empty input. MbCharLength already answers 1 at or past the end, so constructing a walk on an empty string is harmless, and AtEnd is true before any byte is read. Every step has a length of at least 1, so each loop ends. The view drawing code also steps with MbCharLength; on malformed UTF-8 it now advances one byte where it used to advance three or four, which it probably handles already, as other malformed bytes give that length today.

Tests should pin the edges of the ranges as well as the faults: E0 9F 80 gives 1 while E0 A0 80 gives 3, ED 9F BF gives 3 while ED A0 80 gives 1, F0 8F 80 80 gives 1 while F0 90 80 80 gives 4, and F4 8F BF BF gives 4 while F4 90 80 80 gives 1. For the searches, 95 in 95 5C gives npos from both functions, 95 in 95 5C 95 gives 2 from MbsChr, and a backslash in 95 5C 5C still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings character by character in UTF-8 or code page 932, with MbCharLength as the
- * single step of every walk. Searches fall back to a plain byte search when the wanted byte can
- * never lie inside a multibyte character, and MbsICmp case-folds only single-byte characters.
+ * single step of every walk and CharacterWalk as the loop state around it. A search matches only
+ * a character of one byte, and falls back to a plain byte search when the wanted byte can never
+ * lie inside a multibyte character. MbsICmp case-folds only single-byte characters.
  * EndsWithNoCase and AsciiUpper ignore the code page.
  */
 #include "base/MbString.h"
@@ -27,9 +28,20 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// The length comes from the lead byte alone and is then confirmed by each following byte having
-// the form 10xxxxxx. A stray continuation byte, a lead byte C0, C1 or above F4, a cut-off sequence
-// or a bad follower each count as one byte, so a walk always moves forward.
+// Whether b may follow the UTF-8 lead byte. Most leads take any continuation byte, 80 to BF. After
+// E0 and F0 the low ones would spell a character that fits in fewer bytes, after ED the high ones
+// would spell a surrogate, and after F4 they would go beyond U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char b)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
+// The length comes from the lead byte alone and is then confirmed by the following bytes: the
+// second must suit the lead byte (IsUtf8Second), and any later one must have the form 10xxxxxx.
+// A stray continuation byte, a lead byte C0, C1 or above F4, a cut-off sequence or a bad follower
+// each count as one byte, so a walk always moves forward.
 std::size_t Utf8Length(std::string_view s, std::size_t pos)
 {
     const unsigned char b = Byte(s, pos);
@@ -42,7 +54,9 @@
         want = 4;
     if (pos + want > s.size())
         return 1;
-    for (std::size_t i = 1; i < want; ++i)
+    if (want > 1 && !IsUtf8Second(b, Byte(s, pos + 1)))
+        return 1;
+    for (std::size_t i = 2; i < want; ++i)
         if ((Byte(s, pos + i) & 0xC0) != 0x80)
             return 1;
     return want;
@@ -60,6 +74,38 @@
 {
     return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
 }
+
+// A pass over a string, one character at a time. It keeps the length of the current character, so
+// that a byte standing alone can be told from the first byte of a longer character. Only AtEnd
+// may be asked once the end is reached.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view s, CodePage cp)
+        : m_text(s), m_cp(cp), m_length(MbCharLength(s, 0, cp))
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    std::size_t Position() const { return m_pos; }
+    bool IsSingleByte() const { return m_length == 1; }
+    unsigned char FirstByte() const { return Byte(m_text, m_pos); }
+    std::string_view Bytes() const { return m_text.substr(m_pos, m_length); }
+
+    // True when the current character is the single-byte character c.
+    bool Is(char c) const { return IsSingleByte() && m_text[m_pos] == c; }
+
+    void Next()
+    {
+        m_pos += m_length;
+        m_length = MbCharLength(m_text, m_pos, m_cp);
+    }
+
+private:
+    std::string_view m_text;
+    CodePage m_cp;
+    std::size_t m_pos = 0;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -90,10 +136,11 @@
     if (IsWholeCharacterByte(c, cp))
         return s.find(c);
     // Stepping by whole characters skips trail bytes. In code page 932, '\\' searched in the bytes
-    // 95 5C 5C is found at 2, where a byte search would give 1.
-    for (std::size_t i = 0; i < s.size(); i += MbCharLength(s, i, cp))
-        if (s[i] == c)
-            return i;
+    // 95 5C 5C is found at 2, where a byte search would give 1. The byte 95 is not found there at
+    // all, since it is only the first half of a character.
+    for (CharacterWalk walk(s, cp); !walk.AtEnd(); walk.Next())
+        if (walk.Is(c))
+            return walk.Position();
     return std::string_view::npos;
 }
 
@@ -102,36 +149,34 @@
     if (IsWholeCharacterByte(c, cp))
         return s.rfind(c);
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += MbCharLength(s, i, cp))
-        if (s[i] == c)
-            found = i;
+    for (CharacterWalk walk(s, cp); !walk.AtEnd(); walk.Next())
+        if (walk.Is(c))
+            found = walk.Position();
     return found;
 }
 
 int MbsICmp(std::string_view a, std::string_view b, CodePage cp)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t la = MbCharLength(a, i, cp);
-        const std::size_t lb = MbCharLength(b, j, cp);
+    CharacterWalk walkA(a, cp);
+    CharacterWalk walkB(b, cp);
+    while (!walkA.AtEnd() && !walkB.AtEnd()) {
         // Two single-byte characters compare case-folded, so "ABC" against "abd" gives 'C' - 'D' =
         // -1; otherwise the characters' bytes compare whole.
-        if (la == 1 && lb == 1) {
-            const int d = FoldAscii(Byte(a, i)) - FoldAscii(Byte(b, j));
+        if (walkA.IsSingleByte() && walkB.IsSingleByte()) {
+            const int d = FoldAscii(walkA.FirstByte()) - FoldAscii(walkB.FirstByte());
             if (d != 0)
                 return d;
         } else {
-            const int d = a.substr(i, la).compare(b.substr(j, lb));
+            const int d = walkA.Bytes().compare(walkB.Bytes());
             if (d != 0)
                 return d;
         }
-        i += la;
-        j += lb;
+        walkA.Next();
+        walkB.Next();
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
+    if (!walkA.AtEnd())
+        return 1;
+    if (!walkB.AtEnd())
         return -1;
     return 0;
 }
